In headless mode, timed actions that fall due at the same emulated microsecond run in an order that depends on which slots earlier actions left free. Three actions scheduled one after another for the same moment run first, third, second. Callers cannot rely on the order in which they schedule actions, and adding an unrelated earlier action can swap two later ones.

Headless actions that share a due time should run in the order they were scheduled, with a repeat counting as scheduled when its callback returns. Due times, repeat intervals, the capacity and windowed behaviour should stay as they are.

In headless mode, actions wait in the `pending` array, and `scheduleTimedActionUs` appends each one at `pendingCount` with `nowUs + delayUs` as its due time. `runDue` asks `earliestDue` for the entry with the smallest `dueUs` that is not later than `nowUs`, and it repeats that search after each callback. The comparison in `earliestDue` is a strict less-than, so when two entries are due at the same time, the lower index wins.

That rule would give scheduling order if the indexes stayed in scheduling order, but they do not. When `runDue` takes an entry out, it copies the last entry into the gap with `pending[i] = pending[--pendingCount]`. The entry scheduled last therefore moves ahead of entries that were scheduled before it. The existing comment says that the array is unordered and treats this only as a reason to scan for the minimum. For entries with equal due times, it also decides which one runs first.

A small example shows the effect. With `nowUs` at 0, I schedule X, Y and Z, each with a delay of 5000 µs, so they sit at indexes 0, 1 and 2. When time reaches 5000, X runs first, and Z is copied from index 2 to index 0. The next search finds Z at index 0 and Y at index 1 with equal due times, so Z runs before Y. The result is X, Z, Y.

An unrelated action causes the same swap. If A is due at 1000 µs, and B and C are both due at 5000 µs, taking A out moves C to index 0 and leaves B at index 1. C then runs before B. Without A, B and C run in the order they were scheduled. The outcome is still deterministic, so identical inputs keep giving identical frames, but a caller cannot predict it without knowing everything else that is pending. Equal due times are easy to produce, because two calls made at the same `nowUs` with the same delay always get them.

I want the array itself to hold the running order: sorted by `dueUs`, with entries of equal `dueUs` in the order they were scheduled. A new entry goes behind every entry that is due no later than it is. `std::upper_bound` finds exactly that position, and `<algorithm>` is already included. Taking the next action then means taking index 0 and moving the rest down by one, which keeps their relative order.

There are two smaller alternatives. One is to give each entry a sequence number and compare it when due times are equal, but that adds a field and a counter only to recover an order that the array could hold directly. The other is to keep the scan and only close the gap by shifting instead of copying the last entry. That would also give the right order, but the guarantee would then depend on the comparison in `earliestDue` and the removal in `runDue` agreeing with each other. With a sorted array, the rule sits in the insertion, and both readers of the array only look at its front.

The cost is moving entries. With a capacity of 32, an insertion shifts at most 31 entries, and so does a removal. In exchange, the search goes away. `timedActionDueRunctr` is consulted from the frame stepping code, and it now needs one comparison against `pending[0]` instead of a pass over every pending entry. Nothing allocates, so the reason given for the fixed capacity still holds.

Under the new lines, the first example keeps X, Y and Z at indexes 0, 1 and 2. Taking X out moves Y to index 0 and Z to index 1, so they run as X, Y, Z. In the second example, A runs at 1000 µs, B moves to the front with C behind it, and at 5000 µs B runs before C.

Repeats need a clear rule too. The new due time is still the old `dueUs` plus `next` times 1000, so the rhythm does not drift. The repeat goes through the same insertion after its callback has returned, so it stands behind anything already waiting for that moment, including an action which the callback itself scheduled for it. The check against `kMaxPending` before the insertion stays, and a repeat is still dropped when the callback has filled the array.

The entry must still be copied and removed before its callback runs. The callback may schedule another action, which can shift the entries, or clear the array, so a reference to `pending[0]` would not be safe across the call. The loop also has to look at the front again each time, because a callback may add an action with no delay. Such an action is due at `nowUs` and runs in the same pass, as it does today, behind the entries already due by then.

`timedActionDueRunctr` must give the same answers as before. Today it accepts an entry that is due no later than `frameStartUs + kFrameMicroseconds - 1`. For integers, that is the same as rejecting a front entry whose `dueUs` is at or beyond `frameStartUs + kFrameMicroseconds`. The case with no entries has already returned 0 before the front is read. With `kFrameMicroseconds` at 19968, a `runctr` of 17968 and an action due 5000 µs into the frame, the offset of 5000 is greater than the elapsed 2000, so the result is 14968 both before and after.

A test should schedule three actions with equal delays and expect them in scheduling order, then do the same with an earlier, unrelated action in front. A third case should let a repeat land on the due time of an action that is already waiting and expect the waiting action first. It is also worth checking that actions scheduled in reverse order of due time still run by due time, since that now depends on the insertion. An existing test that expects the old order of three equal due times would conflict with this, which still has to be checked, though I think one is unlikely. With a window, the actions go to SDL timers before the array is reached, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed callbacks. With a window, scheduleTimedActionUs hands them to SDL timers, and
  * scheduleMainThreadAction queues them in a list that runMainThreadActions drains on the main
- * thread. Headless, actions wait in a fixed array keyed by emulated microseconds.
+ * thread. Headless, actions wait in a fixed array sorted by the emulated microsecond they are due;
+ * those due at the same microsecond run in the order they were scheduled.
  * advanceEmulatedTime moves the clock a frame at a time, and timedActionDueRunctr with
  * runTimedActionsDue let the frame loop stop where an action falls due. A nonzero callback return
  * reschedules it that many ms after its previous due time.
@@ -29,10 +30,34 @@
 // Fixed capacity: scheduling happens off the per-microsecond path, but it
 // still should never allocate while frames run.
 constexpr int kMaxPending = 32;
+// Sorted by dueUs, so the next action to run is at index 0. Entries with an
+// equal dueUs stand in the order they were scheduled.
 PendingAction pending[kMaxPending];
 int pendingCount = 0;
 uint64_t nowUs = 0;
 uint64_t frameStartUs = 0;  // emulated time at the start of the frame in progress
+
+// Puts the action behind every entry due no later than it is, which keeps
+// entries with the same due time in scheduling order. The caller has checked
+// that there is room.
+void insertPending(const PendingAction& action) {
+    PendingAction* const end = pending + pendingCount;
+    PendingAction* const place =
+        std::upper_bound(pending, end, action.dueUs,
+                         [](uint64_t dueUs, const PendingAction& other) { return dueUs < other.dueUs; });
+    std::copy_backward(place, end, end + 1);
+    *place = action;
+    ++pendingCount;
+}
+
+// Removes the entry at index 0 and moves the others down by one, so they stay
+// sorted. The caller has checked that there is an entry.
+PendingAction takeFirstPending() {
+    const PendingAction first = pending[0];
+    std::copy(pending + 1, pending + pendingCount, pending);
+    --pendingCount;
+    return first;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
         return;
     }
     // The rounded delay is passed to the callback as its first interval argument.
-    pending[pendingCount++] = {nowUs + delayUs, callback, param, delayMs};
+    insertPending({nowUs + delayUs, callback, param, delayMs});
 }
 
 void scheduleTimedAction(uint32_t delayMs, TimedActionCallback callback, void* param) {
@@ -101,27 +126,18 @@
 
 namespace {
 
-// The earliest entry due no later than `until`, or -1; on a tie the lower index wins.
-int earliestDue(uint64_t until) {
-    int earliest = -1;
-    for (int i = 0; i < pendingCount; ++i) {
-        if (pending[i].dueUs <= until && (earliest < 0 || pending[i].dueUs < pending[earliest].dueUs)) earliest = i;
-    }
-    return earliest;
-}
-
 void runDue() {
-    // Searches again after each call, because a callback may add an action that is already due.
-    for (int i = earliestDue(nowUs); i >= 0; i = earliestDue(nowUs)) {
-        PendingAction action = pending[i];
-        // The last entry fills the gap, so the array is unordered and earliestDue must scan for
-        // the minimum.
-        pending[i] = pending[--pendingCount];
+    // Looks at the front again after each call, because a callback may add an action that is
+    // already due.
+    while (pendingCount > 0 && pending[0].dueUs <= nowUs) {
+        // Taken out before the call, since the callback may itself schedule or clear actions.
+        const PendingAction action = takeFirstPending();
         uint32_t next = action.callback(action.intervalMs, action.param);
         // A repeat counts from the old due time, not from now, so its rhythm does not drift; it is
-        // dropped when the array is full.
+        // dropped when the array is full. It runs after the actions that already wait for its new
+        // due time, those the callback has just scheduled included.
         if (next && pendingCount < kMaxPending) {
-            pending[pendingCount++] = {action.dueUs + uint64_t(next) * 1000, action.callback, action.param, next};
+            insertPending({action.dueUs + uint64_t(next) * 1000, action.callback, action.param, next});
         }
     }
 }
@@ -141,10 +157,10 @@
     // For example, with runctr at kFrameMicroseconds - 2000 and an action 5000 µs after the frame
     // start, the result is kFrameMicroseconds - 5000. An action already due returns the current
     // runctr.
-    int next = earliestDue(frameStartUs + kFrameMicroseconds - 1);
-    if (next < 0) return 0;
+    const uint64_t dueUs = pending[0].dueUs;
+    if (dueUs >= frameStartUs + kFrameMicroseconds) return 0;
     uint64_t elapsed = kFrameMicroseconds - runctr;
-    uint64_t offset = pending[next].dueUs > frameStartUs ? pending[next].dueUs - frameStartUs : 0;
+    uint64_t offset = dueUs > frameStartUs ? dueUs - frameStartUs : 0;
     if (offset <= elapsed) return runctr;
     return static_cast<uint32_t>(kFrameMicroseconds - offset);
 }
